When a check fails in the customer benchmarks (the two page benchmarks, the search, opening the list, and the lottery's read and draw), the failed run carries on with its remaining iterations. In the list benchmark it even goes back to pausing and resuming the timer. The reported error also gives no cause: "page not read" stands for both a failed read and a page of the wrong size, and the database's own error is dropped. A failed check should end that benchmark at once, free the list widget it opened, and report what failed and why. Passing runs should measure the same work as today.

Five benchmarks here check their work inside the timed loop and call state.SkipWithError when the check fails. None of them leaves the loop afterwards. SkipWithError only records the error and stops the timer. It does not return from the function, and in a range-based loop over state it does not end the iteration either. Google Benchmark leaves that to the caller, who is expected to break.

The cost depends on when the failure happens. If the very first calibration run of one iteration fails, there is nothing left to run. If the library has settled on 100 iterations and the third one fails, the other 97 still run, although the result is already void. For the purchase orders, the search and the lottery, each of those is a full worker read, so a broken run can hold up the whole program for nothing.

BM_OpenCustomerList is worse, because the code after its check goes on to state.PauseTiming and, after deleting the widget, state.ResumeTiming. Neither call is legal on a state that has been skipped: debug builds of the library assert on it and abort the program. A short first page there could therefore take down every later benchmark instead of being reported as one failed entry. In release builds the timer is simply stopped and started again on a dead run.

The second half of the problem is the message. The page checks join two different conditions, !page.ok and a size other than 50, and report both as "page not read". A ReadResult carries an error text precisely so that these cases can be told apart, and the benchmarks throw it away. The search and the lottery do the same with "search failed" and "no draw".

Take the purchase benchmark with a worker connection that cannot open and an error of "unable to open database file". The present lines report "page not read" and go round again. The new lines report "page not read: unable to open database file" and stop. If the read instead succeeds but gives 37 customers, the present text is again "page not read", which is false. The new text is "page not full: 37 customers instead of 50".

I put the reporting into one small function, failBenchmark, which joins what failed with the reason and leaves the reason off when it is empty. It passes a const char* to SkipWithError, as the present calls do, so it needs nothing new from the library. The library copies the message, so the temporary UTF-8 buffer only has to live until the call returns. UTF-8 also keeps any Persian text in an error readable.

The two page benchmarks share the same condition, so isFullPage holds it once and answers whether the loop may go on. The break itself has to stay in each loop, since a helper cannot leave its caller's loop. I considered throwing or a macro that hides the break, but both obscure control flow for the sake of one line. Adding only the five break statements would fix the wasted iterations, yet it would still leave messages that do not say what to look at.

In BM_OpenCustomerList a bare break would leak the StoreUsersList, because its delete sits after the check. The failing branch therefore reports first, which stops the timer, then deletes the list, processes events once as the normal path does, and breaks. It never reaches PauseTiming or ResumeTiming. Reading the size into shown before the widget goes also lets the message give the actual count, so an empty list reads "first page not shown: 0 customers instead of 50".

The lottery has three ways to come back without winners, so I separate them. An outcome that is not ok reports its own error. An ok outcome with an empty value reports that no invoice names a phone when noInvoices is set, and otherwise that no invoice qualified. The second case would point at the minimum amount of 100000 rather than at the store, which is a useful distinction when the generated data changes. All three keep "no draw" at the front.

For a passing run the measured work stays the same. The by-name loop still checks the page before DoNotOptimize. The purchase, search and lottery loops now take future.result() once into a local instead of calling it twice, or once in the search. That copies a small struct around an implicitly shared list, which is negligible beside a database read. The conditions that count as failure are exactly the old ones, so no run that passes today starts to fail.

The visible difference is confined to failed entries. The old texts "page not read", "search failed", "first page not shown" and "no draw" remain as the beginning of the new messages, except that a page of the wrong size now starts with "page not full". Any script that compares the whole error text would notice. I think that is unlikely, but it is worth checking if the benchmark output is parsed anywhere.

There is little to pin down with an automated test, since these are benchmarks, but the failure paths can be exercised by hand. Temporarily setting kFullPage to 51 should give one "page not full" error per page entry and one "first page not shown" error for the list, with the program carrying on to the remaining benchmarks, including under a debug build of the library. Raising minAmount beyond any sale should give "no draw: no invoice qualified". With the real values, every entry should still report its times.

@@ -35,14 +35,44 @@
     return phone;
 }
 
+// The customers of every full page the benchmarks read.
+constexpr qsizetype kFullPage = 50;
+
+// Reports what failed and why (`reason` may be empty) and stops the timer. The loop goes on by
+// itself, so the caller breaks out of it, with no PauseTiming or ResumeTiming in between.
+void failBenchmark(benchmark::State& state, const QString& what, const QString& reason) {
+    QString message = what;
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+QString wrongCountText(qsizetype count) {
+    return QStringLiteral("%1 customers instead of %2").arg(count).arg(kFullPage);
+}
+
+// Whether the read gave a full page; when not, the failure is reported and the caller breaks.
+bool isFullPage(benchmark::State& state, const ReadResult<QList<StoreUser>>& page) {
+    if (!page.ok) {
+        failBenchmark(state, QStringLiteral("page not read"), page.error);
+        return false;
+    }
+    if (page.value.size() != kFullPage) {
+        failBenchmark(state, QStringLiteral("page not full"), wrongCountText(page.value.size()));
+        return false;
+    }
+    return true;
+}
+
 void BM_CustomerPageByName(benchmark::State& state) {
     openStore();
     for (auto _ : state) {
         const auto page =
             CustomerStore(DB::instance())
                 .readStoreUsersPage(CustomerStore::CustomerOrder::Alphabet, int(state.range(0)));
-        if (!page.ok || page.value.size() != 50) {
-            state.SkipWithError("page not read");
+        if (!isFullPage(state, page)) {
+            break;
         }
         benchmark::DoNotOptimize(page);
     }
@@ -57,8 +87,9 @@
     for (auto _ : state) {
         auto future = CustomerStore(DB::instance()).readStoreUsersPageAsync(order, 0);
         future.waitForFinished();
-        if (!future.result().ok || future.result().value.size() != 50) {
-            state.SkipWithError("page not read");
+        const auto page = future.result();
+        if (!isFullPage(state, page)) {
+            break;
         }
     }
 }
@@ -74,8 +105,10 @@
         auto future = CustomerStore(DB::instance())
                           .searchStoreUsersAsync(pattern, CustomerStore::CustomerOrder::Alphabet);
         future.waitForFinished();
-        if (!future.result().ok) {
-            state.SkipWithError("search failed");
+        const auto found = future.result();
+        if (!found.ok) {
+            failBenchmark(state, QStringLiteral("search failed"), found.error);
+            break;
         }
     }
 }
@@ -89,8 +122,13 @@
         list->resize(1100, 800);
         list->show();
         QApplication::processEvents();
-        if (list->loadedUsers().size() != 50) {
-            state.SkipWithError("first page not shown");
+        const qsizetype shown = list->loadedUsers().size();
+        if (shown != kFullPage) {
+            // The timer is stopped for good here: clean up and leave without touching it.
+            failBenchmark(state, QStringLiteral("first page not shown"), wrongCountText(shown));
+            delete list;
+            QApplication::processEvents();
+            break;
         }
         state.PauseTiming();
         delete list;
@@ -150,8 +188,16 @@
             return customerclub::readAndDraw(connection, input, random);
         });
         future.waitForFinished();
-        if (!future.result().ok || future.result().value.isEmpty()) {
-            state.SkipWithError("no draw");
+        const auto outcome = future.result();
+        if (!outcome.ok) {
+            failBenchmark(state, QStringLiteral("no draw"), outcome.error);
+            break;
+        }
+        if (outcome.value.isEmpty()) {
+            failBenchmark(state, QStringLiteral("no draw"),
+                          outcome.noInvoices ? QStringLiteral("no invoice names a phone")
+                                             : QStringLiteral("no invoice qualified"));
+            break;
         }
     }
 }
